The font tests collect progress lines on their runs, yet `generate_font` lets a caller leave the progress function out. That way of calling it has no check here, so a mistake in it would go unnoticed. Please cover a job that is waited for and finishes, and one that loses contact with the server, both without a progress function and with the same outcome a caller otherwise gets.

`FontRun::run()` is the shared way to start a font job, and it always hands `generate_font` a lambda that appends to `lines`. The client declares that parameter as `const StatusFn& on_status = {}` and treats an empty function as absent, so leaving it out is a supported call. A call through an empty `std::function` throws `std::bad_function_call`. If one progress line in the client lost its check for an empty function, a caller without a progress function would get that exception instead of a font, and a fixture that always supplies the lambda cannot reveal it.

The new tests could call `r.client->generate_font(r.picture)` directly, but the failure case also wants `fails()`, which turns a `VLError` into a value to compare and probably goes through `run()`. Duplicating that catch in a test is worse than giving the fixture a switch. I therefore add a `silent` member that is false by default, and `run()` leaves the argument out when it is true. Leaving it out, rather than passing an empty `StatusFn`, exercises the default argument as well. Tests that do not set `silent` still pass the same lambda.

The successful run should go through more than the submit and the download, because the wait has lines of its own. I script two poll answers, a 502 with an HTML body and then a 200 whose job status is "processing", and set `polls` to 0 so that the next poll finds the job done. With the present `run()`, this plan gives the font and also fills `lines`, including a busy line and an elapsed-time line. With `silent` set, the same plan should give the same bytes, the name "Quiet Hand" and a charge of 4, while `lines` stays empty. The test also pins three polls and three sleeps of 2.5 seconds, so that silence cannot shorten or skip the wait. I put both answers in `pollAnswers` instead of mixing a fault with a nonzero `polls`, because whether a faulted request uses up one of the plan's polls would still have to be checked.

The second test covers the end of a run by an error. Sixty 503 answers in a row exhaust the client's limit of consecutive failures, `MAX_CONSECUTIVE_FAILURES`. For the job id "fj-mute" the caller must get the full "Lost contact with the server" sentence with status 0 after 60 polls. This case matters because each failed poll has a progress line to give before the error is thrown. An unguarded call there would raise `std::bad_function_call`, which is not a `VLError`, so the test would fail visibly.

The check that `lines` is empty says little about the client, since the client never receives the lambda. It guards the fixture: if `run()` ever ignored `silent`, the successful test would notice. Nothing in the client has to change, because these expectations follow from its declared behaviour.

@@ -22,6 +22,8 @@
   ScratchDir dir;
   std::filesystem::path picture;
   std::vector<std::string> lines;
+  // Set by a test that leaves the progress function out of the call, as a caller may.
+  bool silent = false;
 
   // The content is random, so the image/jpeg expected in the submit can only come from the .jpg
   // ending.
@@ -31,6 +33,7 @@
     write_file(picture, random_bytes(5000, 4));
   }
   FontResult run() {
+    if (silent) return client->generate_font(picture);
     return client->generate_font(picture, [this](const std::string& l) { lines.push_back(l); });
   }
   // Catches VLError alone, so a file or transport exception goes on to the test. The placeholder
@@ -239,6 +242,36 @@
   }
 }
 
+TEST(FontJob, ARunWithoutAProgressFunctionDeliversTheFont) {
+  FontRun r;
+  r.silent = true;
+  // A passing failure, an unfinished job and a finished one, so that the wait reaches each kind of
+  // line it would otherwise show.
+  Json answers = Json::array();
+  answers.push_back({{"status", 502}, {"body", "<html>bad gateway</html>"}});
+  answers.push_back({{"status", 200}, {"body", {{"status", "processing"}}}});
+  r.tenant.font(plan({{"jobId", "fj-quiet"}, {"polls", 0}, {"pollAnswers", answers}, {"fontName", "Quiet Hand"}, {"charged", 4}}));
+  FontResult f = r.run();
+  EXPECT_EQ(f.bytes, kFont);
+  EXPECT_EQ(f.font_name, "Quiet Hand");
+  EXPECT_EQ(f.charged, 4);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.polls(), 3u);
+  EXPECT_EQ(r.clock.sleeps, (std::vector<double>{2.5, 2.5, 2.5}));
+}
+
+TEST(FontJob, ALostContactWithoutAProgressFunctionKeepsItsSentence) {
+  FontRun r;
+  r.silent = true;
+  r.tenant.font(plan({{"jobId", "fj-mute"}, {"polls", 0}}));
+  r.tenant.fault({{"path", "/api/mixfont-generate/fj-mute"}, {"status", 503}, {"body", ""}, {"times", 60}});
+  // A call of the empty function would throw std::bad_function_call, which fails() lets through.
+  VLError e = r.fails();
+  EXPECT_STREQ(e.what(), "Lost contact with the server (font job fj-mute). The font may still finish - check your balance before running it again.");
+  EXPECT_EQ(e.status(), 0);
+  EXPECT_EQ(r.polls(), 60u);
+}
+
 TEST(FontJob, ShowsElapsedTime) {
   FontRun r;
   r.tenant.font(plan({{"jobId", "fj-t"}, {"polls", 26}}));
